The menus go on showing the titles, check marks and enabled states of something that no longer exists. If the focused window is deleted, or is hidden while another application is active, no refresh is guaranteed. If the profile service, the session store or another object that the window published, apart from its settings model, is deleted while the window stays in focus, no refresh follows either. The menus should be refreshed from whatever is in focus after any of these events, so that users are not offered items for objects that are gone. Several such events at once should still cost one refresh.

The menus are computed from two things: the focused window and the set of objects that this window published. A pass reads both, stores the window in `focusedWindow_` and connects to signals of the objects. Between passes the menus are only as good as the signals that ask for the next one, so I start with which endings produce a signal today.

For the objects, the answer is one out of seven. `observe()` connects to `AppViewModel::destroyed`, and the existing comment gives the reason: a model that goes away triggers a pass, so the menus are refreshed from whatever is in focus afterwards. The same reason applies to the profile service and the session store, but they are connected only through `profilesChanged`, `profilesBeingDeletedChanged` and `profileIdChanged`. The other four objects in `FocusedValues` have no `destroyed` connection either.

For the window, the only check in these lines is `focusMoved()`, which compares `FocusedValues::focusedWindow()` with `focusedWindow_` and schedules a pass when they differ. That works when focus goes from one live window to another. It fails for a deleted window, because `focusedWindow_` is a `QPointer` and becomes null together with the window.

Take a window A that the last pass was made for, and delete it with no other window of the application shown. If the focus signal arrives after the deletion, `focusedWindow()` returns null and `focusedWindow_` is null as well. The comparison `null != null` is false, `scheduleRebuild()` is not called, and the menus keep A's check marks and enabled items. If the focus signal does not arrive at all, the result is the same. With the new connection, A's `destroyed` signal queues a pass, and that pass reads an empty set.

Hiding is a separate case. `focusedWindow()` is documented as the window that last had the focus while it is still shown, so hiding a window changes the answer by itself. When another application is active, our window has no focus to lose, and `focusWindowChanged` probably stays silent. I therefore need `visibleChanged` of the window as well as its deletion.

Now the object case. Suppose the focused window has a profile service that lists two profiles, and the service is deleted while the window stays. Under the present lines neither of its two connected signals is emitted by the deletion, so the Profiles menu still offers both names. Under the new lines its `destroyed` signal queues a pass. By then the `QPointer` in the set is null, `values.profileService()` returns null, and the menu is refreshed without a service.

I considered repairing `focusMoved()` alone, for example by treating a null `focusedWindow_` as changed. That would schedule a pass at every focus signal while no window of ours is in focus, and it would still miss a deletion or a hide that produces no focus signal. A flag that remembers whether there was a window would need a new member in the class declaration and would still depend on the focus signal. A connection to the window itself reports the event directly, so `focusMoved()` keeps its comparison, and its comment says which case it leaves to `observe()`.

The natural place for the new connections is `observe()`. Its list `observed_` is already emptied at the start of each pass, so a window that is no longer the focused one stops causing passes, and a window that stays focused does not collect duplicates. The `on` helper also skips a null sender, which covers a pass made with no window in focus. `observe()` takes the window from `focusedWindow_`, and `rebuild()` assigns that before it reads the values. I state that dependency in the comment there, because reordering those lines would otherwise break it silently.

For the deletions I want all seven objects treated alike, not two more special cases beside the model. `FocusedValues` holds six of them as `QPointer<QObject>` and the model as `QPointer<AppViewModel>`, so a small function can return them all as `const QObject*`. That avoids including headers for the statistics store, the session coordinator, the learn engine and the results model only to learn about their deletion. The price is that an object added to `FocusedValues` later must be added to this list by hand, so the function's comment says so.

I do not know for certain that every menu reads all seven objects; some probably have no influence on any item. Following them anyway costs at most one extra pass when such an object dies, which is rare. Choosing a subset would tie this code to what each command group happens to read. The model's own `destroyed` connection becomes redundant with the loop, so it goes, and the model's deletion still triggers a pass.

Timing matters, because `destroyed` is emitted while the object is being torn down. `scheduleRebuild()` does not read anything at that moment; it queues the pass with `Qt::QueuedConnection`. When the pass runs, the object is gone and the pointers to it are null. For `visibleChanged` the queue helps too, since the pass then sees the window's settled state rather than the middle of hiding.

Closing a window can now produce a burst: `visibleChanged`, a focus change and several `destroyed` signals. The `rebuildQueued_` flag already folds these into one call, so `rebuildCount()` goes up by one for the burst if all of it happens before the pass starts. Deletions that follow after that pass come from objects that are no longer connected, unless the pass found them in focus again. The visible difference for callers is that the `rebuilt` hook now also runs after these endings, where it could previously be missed.

A hidden window that comes back needs no extra connection when it takes the focus. The pass after hiding leaves `focusedWindow_` null if nothing else of ours is in focus, so `focusMoved()` then sees a real difference between null and the returning window and schedules a pass. I connect `visibleChanged` without testing its argument. A hide followed at once by a show merely costs one pass that changes nothing.

Tests should pin down each ending on its own, without relying on a focus change. One deletes the focused window, processes events and expects `rebuildCount()` to have grown and a window-dependent item to be disabled. One hides the window and expects the same. One deletes only the profile service while the window stays, and expects the old names to be gone from the Profiles menu. A last one deletes several objects of the set in one turn and expects exactly one more pass. It is also worth checking that deleting the objects of a window that has already lost the focus causes no pass.

@@ -2,8 +2,11 @@
  * Builds the six menus once and keeps their titles, states and access keys in step with the
  * focused window and the language. The constructor lets each command group build its items and
  * then runs the first rebuild(). Later changes of focus, language, model or profiles, and each
- * finished item action, go through scheduleRebuild(), which folds them into one queued pass. A
- * pass re-reads the focused values, moves the signal connections to them, refreshes the groups,
+ * finished item action, go through scheduleRebuild(), which folds them into one queued pass. The
+ * end of what the menus were made from is such a change as well: the focused window hidden or
+ * deleted, or an object of its set deleted while the window stays. Without a pass the menus would
+ * go on showing the state of something that is no longer there. A pass re-reads the focused
+ * values, moves the signal connections to the window and its objects, refreshes the groups,
  * assigns access keys and finally calls the rebuilt hook.
  */
 #include "app/views/MenuBarBuilder.h"
@@ -63,6 +66,22 @@
     if (text == action->property(kShownTitle).toString())
         return action->property(kPlainTitle).toString();
     return text;
+}
+
+// All the objects of a window's set, a missing one as null. Each is taken as a plain QObject: only
+// its deletion is of interest to the caller, and that needs no header of the object's own type.
+// An object that joins FocusedValues has to be listed here too, or its end goes unnoticed.
+QList<const QObject*> objectsOf(const FocusedValues& values)
+{
+    return {
+        values.sessionStoreObject.data(),
+        values.statisticsStoreObject.data(),
+        values.profileServiceObject.data(),
+        values.sessionCoordinatorObject.data(),
+        values.appViewModel.data(),
+        values.learnEngineObject.data(),
+        values.resultsViewModelObject.data(),
+    };
 }
 
 // Access keys for the shown items of one menu, then of its submenus.
@@ -358,7 +377,9 @@
     if (rebuildQueued_)
         return;
     // Stays set until the pass begins. Three model signals in one handler thus queue a single
-    // call, and rebuildCount_ goes up by one, not three.
+    // call, and rebuildCount_ goes up by one, not three. The same holds for a window that is
+    // closed: it is hidden, the focus moves on and its objects may be deleted, and as long as all
+    // of this happens before the pass begins, one pass answers it.
     rebuildQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -373,7 +394,10 @@
 
 void MenuBarBuilder::focusMoved()
 {
-    // An open menu or a tool tip taking the focus changes nothing.
+    // An open menu or a tool tip taking the focus changes nothing. A window deleted since the last
+    // pass cannot be noticed here: focusedWindow_ has become null with it, which equals having no
+    // window in focus now. That case, and a window hidden without a change of focus, are left to
+    // the connections observe() makes to the window itself.
     if (FocusedValues::focusedWindow() != focusedWindow_)
         scheduleRebuild();
 }
@@ -384,7 +408,9 @@
     // lost.
     rebuildQueued_ = false;
     ++rebuildCount_;
-    // Remembered for focusMoved(), which compares against the window this pass was made for.
+    // Remembered for focusMoved(), which compares against the window this pass was made for, and
+    // for observe(), which follows that window until the next pass. It therefore has to be set
+    // before observe() is called.
     focusedWindow_ = FocusedValues::focusedWindow();
     const FocusedValues values = FocusedValues::focused();
     // Done before the groups refresh, so a change signalled while they read the values is already
@@ -408,20 +434,34 @@
         services_.rebuilt();
 }
 
-// Moves the connections to the objects of the focused window. The old ones go first: otherwise a
-// window that lost the focus would keep causing rebuilds, and a window that stays focused would
-// gain a second set at each pass.
+// Moves the connections to the focused window and the objects of its set. Two kinds are made: those
+// that tell that the window or an object has come to its end, and those that tell that a value the
+// menus show has changed. The old ones go first: otherwise a window that lost the focus would keep
+// causing rebuilds, and a window that stays focused would gain a second set at each pass.
 void MenuBarBuilder::observe(const FocusedValues& values)
 {
     for (const auto& connection : std::as_const(observed_))
         disconnect(connection);
     observed_.clear();
-    // A missing object is skipped, which is why the calls for the profile service and the session
-    // store below need no test of their own.
+    // A missing sender is skipped, which is why the calls for the window, the objects of the set,
+    // the profile service and the session store below need no test of their own.
     const auto on = [this](const auto* sender, auto signal) {
         if (sender)
             observed_ << connect(sender, signal, this, &MenuBarBuilder::scheduleRebuild);
     };
+    // The window's end. A change of focus does not always report it: a window hidden while another
+    // application is active has no focus to lose, and a deleted one can no longer be told from
+    // none in focusMoved().
+    const QWindow* window = focusedWindow_.data();
+    on(window, &QWindow::visibleChanged);
+    on(window, &QWindow::destroyed);
+    // The end of any object of the set, the model included, while the window may well stay. The
+    // pass is queued, so it runs after the deletion, when the set's pointers to the object are
+    // null, and the menus are refreshed from whatever is in focus then.
+    const QList<const QObject*> objects = objectsOf(values);
+    for (const QObject* object : objects)
+        on(object, &QObject::destroyed);
+    // The values the menus show.
     if (const AppViewModel* model = values.appViewModel) {
         on(model, &AppViewModel::showProfileChanged);
         on(model, &AppViewModel::hasAnySessionsChanged);
@@ -434,9 +474,6 @@
         on(model, &AppViewModel::previewWordEmphasisChanged);
         on(model, &AppViewModel::fontStepChanged);
         on(model, &AppViewModel::languageChanged);
-        // A model that goes away also triggers a pass, so the menus are refreshed from whatever is
-        // in focus afterwards.
-        on(model, &AppViewModel::destroyed);
     }
     on(values.profileService(), &ProfileService::profilesChanged);
     on(values.profileService(), &ProfileService::profilesBeingDeletedChanged);
